The shift report and the day-end report both print the drawer's cash account with the same seven rows, from Açılış to Fark, but each spells those rows out for itself. A changed label, order or bold setting has to be made twice, and the two papers can drift apart. In the shift report, the working out of cash sales is also tangled up with the printing. Both reports should take these rows from one place, with the shift's sums worked out separately from the printing. The printed output must stay as it is, including the dashes for unknown amounts.

The two reports each contain a cash account: Açılış, Nakit satış, Giriş, Çıkış, Beklenen, Sayılan and Fark, in that order, with Beklenen and Fark in bold. shiftLayout writes these rows from a domain::Shift, and dayLayout writes them again under the heading "Dava" from a domain::DayCash. Nothing ties the two copies together except that somebody typed them alike. A cashier who compares a shift report with the day-end report expects the same block on both papers.

The copies differ in where the figures come from, not in what they print. The day summary brings every figure ready, cash sales included. The shift has only the opening amount, the movements and the optional expected, counted and difference amounts. So shiftLayout first sums the movements into payIns and payOuts, then works cash sales back from the expected cash in the middle of the printing. That mixture is what stands in the way of sharing the block: the arithmetic for cash sales and its row sit in the same statement.

I want to separate those two jobs. A small local struct, CashAccount, holds the seven amounts as they are to be printed. One function builds it from a shift, another builds it from a day's cash figures, and a single function, cashRows, prints it. Each layout then needs one call for the block, and labels, order and bold settings are written in one place.

The most obvious shortcut is to reuse domain::DayCash as the common form, since it already has these seven fields. It does not fit, because its ExpectedKurus and CashSalesKurus are plain integers, while a shift's ExpectedCashKurus is optional. An open shift may well have no expected amount, and squeezing it into DayCash would turn unknown into zero. The paper would then say "0,00 TL" where it now prints a dash, which is a false statement about money. Changing DayCash itself is no option either, because it is also a JSON record.

Another choice is a function that takes the seven amounts as parameters. I reject it because most of them would be neighbouring integers or optionals of the same type, so a swapped pay-in and pay-out would compile without complaint. With a struct and designated initialisers, each amount is named where it is set. The file already builds its Line values in this way, so the style is familiar here.

In CashAccount, the opening amount and the two movement totals always have a value, and the other four amounts are optional. This is the wider of the two sources, so both fit without loss. For the day, cash sales and expected cash are simply always set. Printing them through moneyOrDash instead of formatMoney gives the same text, since the dash appears only when there is no value.

Take a shift with 41500 kuruş expected, 10000 opening, a pay-in of 2000 and a pay-out of 500. The present lines compute 41500 minus 10000 minus 2000 plus 500, which is 30000, and print Nakit satış as "300,00 TL". Under the new lines, cashAccount reaches the same 30000 through the same sequence of minus, minus and plus, stores it in CashSalesKurus, and cashRows prints the same text. Giriş stays "20,00 TL" and Çıkış stays "5,00 TL", the latter without a minus sign.

Now take the same shift without an expected amount. Today the else branch prints "-" for Nakit satış, and Beklenen gets a dash through moneyOrDash. In the new code, the derivation is skipped when ExpectedKurus is empty, so CashSalesKurus keeps its empty default and both rows print the dash. The explicit else branch is no longer needed, because an amount that is not known is now represented as missing and not as a separate way of printing.

The day side is a direct copy of fields. With OpeningKurus 10000, CashSalesKurus 30000, PayInKurus 2000, PayOutKurus 500, ExpectedKurus 41500 and nothing counted, the present lines print five amounts and then dashes for Sayılan and Fark. The new lines hand the same seven values to cashRows and give the same seven rows. I deliberately do not recompute the day's cash sales from its expected cash, since the summary is the authority for its own figures.

One more rule is written twice today: whether a movement counts as a pay-out. The summing loop and the listing under "Para hareketleri" each compare the kind with kCashPayOut, and a comment tells the reader that they are alike. Since the summing moves out of shiftLayout, the two tests would end up far apart. I therefore give the test a name, isPayOut, and use it in both places. A movement of an unknown kind still counts as a pay-in in the total and is still listed as Giriş.

Arithmetic stays on plus and minus, which wrap around in 64 bits, because the payload's figures come from outside. The order of the operations is also kept, so even absurd values give the same result as before. Summing through a reference to the chosen total keeps a single plus call for both directions, which leaves no room for one direction to be handled differently from the other.

The rules and the heading stay with the layouts. The shift report prints a rule before the account and goes on to the movements, while the day report puts the heading "Dava" above it and a closing rule below. If cashRows took over any of these, it would need a switch for each report, and the shared part would stop being the same for both. So it prints the seven rows and nothing around them.

Two comments need care. The one above shiftLayout says that the movements are walked twice, once for the totals block and once for the listing; it should now say that the account already holds the sums. The explanation of the derivation, with its worked example, moves next to the arithmetic it explains. The remark that a listed pay-out is negated while the Çıkış total is a plain sum stays true and stays where it is.

Since the paper must not change, any tests of these layouts that compare the produced lines should pass untouched. What is worth pinning down is the shift with expected cash, the shift without it, a movement of an unknown kind, and a day without a counted amount. A further useful check builds a shift and a day with the same cash figures and expects the same seven lines, bold flags included. That check states directly what this rewrite is for.

@@ -29,11 +29,72 @@
   d.add(Line{.Text = std::move(text), .Right = std::move(right), .Bold = true});
 }
 
+// A cash drawer's account in the form both reports print. An empty optional is an amount that is
+// not known; the other amounts always have a value.
+struct CashAccount {
+  std::int64_t OpeningKurus = 0;
+  std::optional<std::int64_t> CashSalesKurus{};
+  std::int64_t PayInKurus = 0;
+  std::int64_t PayOutKurus = 0;  // a plain sum, not negated
+  std::optional<std::int64_t> ExpectedKurus{};
+  std::optional<std::int64_t> CountedKurus{};
+  std::optional<std::int64_t> DifferenceKurus{};
+};
+
+// Whatever is not a pay-out counts as a pay-in. The sums and the listing of the movements share
+// this test, so the totals and the listed signs agree.
+bool isPayOut(const domain::CashMovement& m) {
+  return m.Kind == domain::kCashPayOut;
+}
+
+// Works out a shift's account: the movements are summed and the cash sales derived.
+CashAccount cashAccount(const domain::Shift& s) {
+  CashAccount a{.OpeningKurus = s.OpeningCashKurus,
+                .ExpectedKurus = s.ExpectedCashKurus,
+                .CountedKurus = s.CountedCashKurus,
+                .DifferenceKurus = s.DifferenceKurus};
+  for (const domain::CashMovement& m : s.Movements) {
+    std::int64_t& total = isPayOut(m) ? a.PayOutKurus : a.PayInKurus;
+    total = plus(total, m.AmountKurus);
+  }
+  if (a.ExpectedKurus) {
+    // Cash sales are not in the shift, so they are worked back from the expected cash: expected
+    // minus opening minus pay-ins plus pay-outs. With 41500 expected, 10000 opening, 2000 in and
+    // 500 out, that is 30000. Without an expected amount they stay unknown.
+    a.CashSalesKurus =
+        plus(minus(minus(*a.ExpectedKurus, a.OpeningKurus), a.PayInKurus), a.PayOutKurus);
+  }
+  return a;
+}
+
+// A day's figures, cash sales included, arrive ready in the summary and are taken as they are.
+// Only the counted amount and the difference may be missing.
+CashAccount cashAccount(const domain::DayCash& c) {
+  return CashAccount{.OpeningKurus = c.OpeningKurus,
+                     .CashSalesKurus = c.CashSalesKurus,
+                     .PayInKurus = c.PayInKurus,
+                     .PayOutKurus = c.PayOutKurus,
+                     .ExpectedKurus = c.ExpectedKurus,
+                     .CountedKurus = c.CountedKurus,
+                     .DifferenceKurus = c.DifferenceKurus};
+}
+
+// Prints the account's seven rows. Rules and headings around them are left to the layouts, which
+// differ there.
+void cashRows(Document& d, const CashAccount& a) {
+  d.pair("Açılış", formatMoney(a.OpeningKurus));
+  d.pair("Nakit satış", moneyOrDash(a.CashSalesKurus));
+  d.pair("Giriş", formatMoney(a.PayInKurus));
+  d.pair("Çıkış", formatMoney(a.PayOutKurus));
+  boldPair(d, "Beklenen", moneyOrDash(a.ExpectedKurus));
+  d.pair("Sayılan", moneyOrDash(a.CountedKurus));
+  boldPair(d, "Fark", signedOrDash(a.DifferenceKurus));
+}
+
 }  // namespace
 
 // Prints the shift's cash account, and fails before adding a line when the payload has no shift.
-// The movements are walked twice: first to sum them for the totals block, then to list them one by
-// one.
+// The account already holds the sums of the movements; below it they are only listed one by one.
 base::Result<void> shiftLayout(Document& d, const domain::PrintPayload& p, const LayoutContext& ctx) {
   if (!p.Shift) return base::Fail("kasa raporunda kasa yok");
   const domain::Shift& s = *p.Shift;
@@ -47,36 +108,12 @@
   if (s.ClosedAt) d.text("Kapanış: " + formatInstant(*s.ClosedAt));
   d.text("Basım: " + formatInstant(p.CreatedAt));
   d.rule('-');
-  std::int64_t payIns = 0, payOuts = 0;
-  for (const domain::CashMovement& m : s.Movements) {
-    // Whatever is not a pay-out counts as a pay-in. The listing below uses the same test, so the
-    // sums and the listed signs agree.
-    if (m.Kind == domain::kCashPayOut) {
-      payOuts = plus(payOuts, m.AmountKurus);
-    } else {
-      payIns = plus(payIns, m.AmountKurus);
-    }
-  }
-  d.pair("Açılış", formatMoney(s.OpeningCashKurus));
-  if (s.ExpectedCashKurus) {
-    // Cash sales are not in the shift, so they are worked back from the expected cash: expected
-    // minus opening minus pay-ins plus pay-outs. With 41500 expected, 10000 opening, 2000 in and
-    // 500 out, that is 30000.
-    d.pair("Nakit satış",
-           formatMoney(plus(minus(minus(*s.ExpectedCashKurus, s.OpeningCashKurus), payIns), payOuts)));
-  } else {
-    d.pair("Nakit satış", "-");
-  }
-  d.pair("Giriş", formatMoney(payIns));
-  d.pair("Çıkış", formatMoney(payOuts));
-  boldPair(d, "Beklenen", moneyOrDash(s.ExpectedCashKurus));
-  d.pair("Sayılan", moneyOrDash(s.CountedCashKurus));
-  boldPair(d, "Fark", signedOrDash(s.DifferenceKurus));
+  cashRows(d, cashAccount(s));
   if (!s.Movements.empty()) {
     d.rule('-');
     boldText(d, "Para hareketleri");
     for (const domain::CashMovement& m : s.Movements) {
-      const bool out = m.Kind == domain::kCashPayOut;
+      const bool out = isPayOut(m);
       // A pay-out is negated for display here, whereas the Çıkış total above prints as a plain
       // sum.
       d.pair(std::string(out ? "Çıkış" : "Giriş") + ": " + oneLine(m.Reason),
@@ -168,16 +205,7 @@
   }
   d.rule('-');
   boldText(d, "Dava");
-  // These figures, cash sales included, arrive ready in the summary; shiftLayout has to derive its
-  // cash sales. Counted and difference may be missing and then print as a dash.
-  const domain::DayCash& cash = s.Cash;
-  d.pair("Açılış", formatMoney(cash.OpeningKurus));
-  d.pair("Nakit satış", formatMoney(cash.CashSalesKurus));
-  d.pair("Giriş", formatMoney(cash.PayInKurus));
-  d.pair("Çıkış", formatMoney(cash.PayOutKurus));
-  boldPair(d, "Beklenen", formatMoney(cash.ExpectedKurus));
-  d.pair("Sayılan", moneyOrDash(cash.CountedKurus));
-  boldPair(d, "Fark", signedOrDash(cash.DifferenceKurus));
+  cashRows(d, cashAccount(s.Cash));
   d.rule('-');
   return {};
 }
